When the result store goes over its byte limit, it drops the least recently used generations whole. Their settings, summary and pictures are lost even where the dumps and glTF kept for older generations take up enough space to cover the excess. Those dumps and glTF can be made again on request, whereas a dropped generation's id stops working. Please have the store give up dumps and glTF of older generations first when that is enough to get back under the byte limit. The most recently used generation should keep its parts, and the limit on the number of generations should work as it does now.

Evict has a single remedy for both limits. While more than one generation is stored and either the count is above maxGenerations_ or bytes_ is above maxBytes_, it takes the id at the back of recent_, subtracts that entry's bytes and erases the entry. For the count limit this is the only sensible answer. For the byte limit it is coarse, because an entry mixes things of very different value: settings, a summary, pictures, and dumps and glTF that were made for it later.

The difference matters to the server. It looks up a job's result with Part and, when it has had to make one, hands the bytes to AddPart, so a missing dump or glTF probably costs one more run of the worker. A dropped generation is worse: Header returns nullopt for its id, and the settings needed to make anything from it are gone from the store. So the store should spend the cheap bytes before the expensive ones.

The first question is how to tell the two apart. Entry has no record of which parts arrived with Add and which came through AddPart, and I don't want to change the class layout for this. The part names already carry the distinction: pictures are named "png:...", while the others are "glb" or begin with "dump:". I match the names that can be remade rather than treating everything except pictures as disposable. If a new kind of part appears, it then stays until someone decides that it can be made again.

The simplest approach would be to strip such parts from the oldest entries first and then fall back to the present loop if that falls short. I reject it because it can throw parts away for nothing: if the excess is large, a middle generation loses its dump, and then the oldest is dropped anyway, which alone might have been enough. Instead I first add up what shedding could free, and call it spare. Whole generations go only while the count is too high or bytes_ - spare is still above maxBytes_. Once that loop ends, shedding is known to suffice if anything older remains.

Take a limit of 1000 bytes and entries of 600, 300 and 140 bytes, newest first, where the 140 includes a "glb" part that counts for 60 with its name. The total is 1040. Today the loop sees 1040 above 1000 and erases the oldest entry, ending at 900 with two generations. With the new code spare is 60, and 1040 - 60 is 980, so no generation is dropped. The shedding pass removes the "glb" part and ends at 980 with three generations.

Now take entries of 600, 300 and 250, where the 300 holds a dump that counts for 80 and the 250 has only pictures. The total is 1150, and shedding could bring it down to 1070 at best, which is still too much. The oldest entry therefore goes, as it does today, and the total becomes 900. Because that is under the limit, the shedding pass does nothing and the dump in the middle entry survives. Stripping first would have lost it needlessly.

The newest generation is left out of both the sum and the shedding pass. The existing comment says that it stays even when it alone is over the limit because it was just asked for, and the same argument covers its parts. AddPart calls Touch before it stores the bytes, so the entry that receives a part is at the front of the list. If its parts could be shed, a dump could disappear right after being stored. With a single stored generation, neither loop has anything to do, so an oversized one still stays.

Arithmetic needs some care because the sizes are unsigned. I compare bytes_ - spare with maxBytes_ rather than bytes_ with maxBytes_ + spare, since the latter could wrap around for a very large limit. The subtraction is safe as long as spare counts only bytes that are also in bytes_. When a whole generation is dropped, its share must therefore leave spare as well, before the entry is erased.

That safety depends on every place measuring a part in the same way. SizeOf and AddPart each spell out the name's size plus the content's size, and shedding would need the same sum twice more. I put it in one small helper and use it throughout, so that what is freed is what was counted. The shedding pass must also reduce the entry's own bytes along with bytes_; otherwise a later drop of that entry would subtract the shed part a second time.

One consequence is visible to callers: Part can return nullopt for a dump or glTF that was stored earlier, while Header still succeeds for the same id. Part already returns nullopt for a name that the generation lacks, and the server's lookup for a job tests the result before using it, so this needs no new handling there. I note it in Part, because that is where a reader would wonder. The comment at the top and the worked example above Evict also need to describe the new order.

A test should pin down both worked examples: in the first, Count stays at 3, the oldest generation keeps its pictures, and its "glb" is gone; in the second, the oldest generation goes and the dump remains. It should also check that Bytes matches the expected total after shedding and again after the stripped generation is later dropped, since that would catch a double subtraction. A further case should exceed the count limit while dumps are present and confirm that the oldest generation is still dropped whole.

@@ -1,19 +1,55 @@
 /*
  * Keeps generations in a map by id, beside a list of the ids in order of use. Add, Header, Part
- * and AddPart move an entry to the front of the list, and Evict drops entries from its back. One
+ * and AddPart move an entry to the front of the list, and Evict works from its back. To get under
+ * the byte limit it sheds dumps and glTF, which can be made again, where that is enough, and it
+ * drops whole entries otherwise. The entry at the front keeps all its parts. One
  * mutex guards both containers and the byte total, which must change together.
  */
 #include "apps/korvane/serve_result_store.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace korvane_tool {
 namespace {
 
+// What a part counts for in the byte totals.
+std::size_t PartSize(const std::string& name, const std::string& part) {
+  return name.size() + part.size();
+}
+
 std::size_t SizeOf(const StoredGeneration& g) {
   std::size_t bytes = g.settings.size() + g.summary.size();
-  for (const auto& [name, part] : g.parts) bytes += name.size() + part.size();
+  for (const auto& [name, part] : g.parts) bytes += PartSize(name, part);
   return bytes;
+}
+
+// Dumps and glTF are made on request from the settings; pictures are not.
+bool CanRemake(const std::string& name) {
+  return name == "glb" || name.starts_with("dump:");
+}
+
+std::size_t SpareBytes(const StoredGeneration& g) {
+  std::size_t bytes = 0;
+  for (const auto& [name, part] : g.parts) {
+    if (CanRemake(name)) bytes += PartSize(name, part);
+  }
+  return bytes;
+}
+
+// Removes parts that can be made again until the excess is covered or none is left. Returns the
+// bytes freed.
+std::size_t Shed(StoredGeneration& g, std::size_t excess) {
+  std::size_t freed = 0;
+  for (auto part = g.parts.begin(); part != g.parts.end() && freed < excess;) {
+    if (!CanRemake(part->first)) {
+      ++part;
+      continue;
+    }
+    freed += PartSize(part->first, part->second);
+    part = g.parts.erase(part);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   std::lock_guard lock(mutex_);
   const Entry* entry = Touch(id);
   if (!entry) return std::nullopt;
+  // A dump or glTF stored earlier may have been shed while its generation stayed.
   const auto part = entry->generation.parts.find(name);
   if (part == entry->generation.parts.end()) return std::nullopt;
   return part->second;
@@ -67,22 +104,37 @@
   if (bytes.size() > maxBytes_ / 10) return;
   Entry* entry = Touch(id);
   if (!entry || entry->generation.parts.contains(name)) return;
-  const std::size_t added = name.size() + bytes.size();
+  const std::size_t added = PartSize(name, bytes);
   entry->generation.parts.emplace(name, std::move(bytes));
   entry->bytes += added;
   bytes_ += added;
   Evict();
 }
 
-// With a limit of 100 bytes and entries of 60, 30 and 50 bytes, newest first, the 50 goes and the
-// loop ends at 90.
+// With a limit of 1000 bytes and entries of 600, 300 and 140 bytes, newest first, a glTF of 60
+// bytes in the last is shed and all three stay, at 980. Without that glTF the 140 goes, which
+// leaves 900.
 void ResultStore::Evict() {
+  // What shedding could free. The newest generation is left out, as it keeps its parts.
+  std::size_t spare = 0;
+  for (auto id = std::next(recent_.begin()); id != recent_.end(); ++id) {
+    spare += SpareBytes(entries_.find(*id)->second.generation);
+  }
   // The newest generation stays even when it alone is over the limit: it was just asked for.
-  while (recent_.size() > 1 && (recent_.size() > maxGenerations_ || bytes_ > maxBytes_)) {
+  while (recent_.size() > 1 && (recent_.size() > maxGenerations_ || bytes_ - spare > maxBytes_)) {
     const auto at = entries_.find(recent_.back());
+    spare -= SpareBytes(at->second.generation);
     bytes_ -= at->second.bytes;
     entries_.erase(at);
     recent_.pop_back();
+  }
+  // If older generations are left, shedding is now enough to reach the limit.
+  const auto newest = std::prev(recent_.rend());
+  for (auto id = recent_.rbegin(); id != newest && bytes_ > maxBytes_; ++id) {
+    Entry& entry = entries_.find(*id)->second;
+    const std::size_t freed = Shed(entry.generation, bytes_ - maxBytes_);
+    entry.bytes -= freed;
+    bytes_ -= freed;
   }
 }
 
